The main window's layout repeats the same twip measures in many places. The bottom row's top and height, the browser column's left edge and width, and the size and left edge of the six buttons are each written out for every control. Some numbers also depend silently on others, such as the window height, the heights of both file lists and the width of the game folder label. Moving one control means finding every dependent literal by hand. State each of these shared measures once and let the dependent ones follow from it. Every control and the window must keep their present position and size.

The geometry here is a set of twip literals passed to `TwipsRect`, and many of them are the same fact written again. The value 5880 is the top of `PatternCombo`, the top of `lblGameFolder` and the first term of `ClientHeight`. The value 315 comes with it each time as the row's height. In the same way, the six buttons all spell out left 7110, width 855 and height 375, although the only measure that differs between them is the top.

The less obvious repetition is in numbers that are really results. `FileList` starts at 2880 and is 3000 high, so it ends at 5880, exactly where the type filter begins. `LstFiles` starts at 1920 and is 3960 high, so it ends at 5880 too. The label is 5565 wide because it runs from 2400, the left edge of `LstFiles`, to 7965, which is 7110 plus 855, the right edge of the buttons. Today only comments or mental arithmetic reveal these links.

That matters as soon as anyone adjusts the layout. Suppose the bottom row moves from 5880 to 5910. If only the two controls in the row are changed, `ClientHeight` stays at 5880 + 315 = 6195 twips, which is 413 pixels, while the filter now ends at 6225 twips, which is 415 pixels. The window then cuts off the last two pixels of the filter, although the comment beside the constant promises to show it whole. With a single `BottomRowTop`, the window height follows, and so do the heights of both lists.

I therefore name the bottom row's top and height, the left edge shared by the installation list and the label, and the button column's left edge, width and height. `ClientHeight` becomes the sum of the two row constants. For the left column, a small `constexpr` function, `BrowserRect`, takes a top and a height and supplies the 120 and 2175 that the drive list, the folder list, the file list and the filter share. A function suits that column better than two more constants, because each of the four calls would otherwise still have to repeat both names.

`Button` already exists to remove the repetition in building a button, but it takes a complete `QRect`, so each call has to supply the shared column again. I change its last parameter to the top alone and let it build the rectangle. The helper sits in the anonymous namespace, so no other source file can be calling it. The captions, the tooltips and the order in which the buttons are created stay as they are.

It is tempting to go further and compute the tops from a first position and a fixed step, or to build the buttons in a loop. The values do not allow it: 2955, 3435, 3930, 4425, 4905 and 5400 are 480, 495, 495, 480 and 495 apart. A fixed step of 480 or 495 would move some buttons by a pixel or more, which is a change in appearance and not a refactoring. A table would also need to assign to six separate members, which reads worse than six calls. A Qt layout object is the other obvious alternative, but it would choose its own sizes and give up the designed pixel positions.

Rounding is the one place where such a change could shift something unnoticed, since `Twips` divides integers by 15. I do all the sums and differences in twips and convert only the result, so `TwipsRect` receives the same integers as before. For `FileList`, the present call passes 120, 2880, 2175 and 3000, which gives a rectangle at 8, 192 that is 145 by 200 pixels. The new call computes 5880 - 2880 = 3000 and passes the same four values, so the rectangle is identical.

The label works out the same way. Today it gets 2400, 5880, 5565 and 315, which is 160, 392, 371 by 21 in pixels. Under the new lines its width is 7110 + 855 - 2400 = 5565, so the result does not change. For a button, `cmdHelp` passes only 3930 and still ends up at 474, 262 with a size of 57 by 25.

A few comments have to change with the code. The one above the label quotes 2400 and 7965, which would go stale when a constant moves, so it should describe the edges instead. The note about the file list being designed 3015 high is still useful, because it explains why the list is shorter than its design, and I extend it to say that the list ends where the bottom row begins. The comment on the client area can refer to the bottom row instead of repeating its numbers.

The control pointers are public members of `Main`, so a test can pin the result directly. It should check the window size of 540 by 413 pixels, the rectangles of the two lists, the filter and the label, and the six button tops of 197, 229, 262, 295, 327 and 360 pixels. It is also worth checking the relations themselves: both lists end at pixel 392, where the filter starts, and the label's right edge matches the buttons' right edge. Such checks hold for the present code as well as the new code, which is what this refactoring needs.

@@ -34,17 +34,35 @@
 
 namespace {
 
-// The designed client area is 8100 x 6030 twips, but the type filter's drop-down list sits at
-// 5880 twips and is 315 high; the window grows just enough to show it whole.
+// The measures that controls share, in twips.
+// The bottom row holds the type filter and, beside it, the game folder's label.
+constexpr int BottomRowTop = 5880;
+constexpr int BottomRowHeight = 315;
+// The left edge of the installation list and of the label under it.
+constexpr int ListLeft = 2400;
+// The column of buttons at the right.
+constexpr int ButtonLeft = 7110;
+constexpr int ButtonWidth = 855;
+constexpr int ButtonHeight = 375;
+
+// The designed client area is 8100 x 6030 twips, but the type filter's drop-down list fills the
+// bottom row, which ends below that; the window grows just enough to show it whole.
 constexpr int ClientWidth = 8100;
-// 5880 + 315 = 6195 twips, 165 more than designed, ending at the filter's bottom edge.
-constexpr int ClientHeight = 5880 + 315;
-
-// The caption and tooltip are read as UTF-8; the parent widget owns the button.
-QPushButton* Button(QWidget* parent, const char* caption, const char* tooltip, QRect geometry) {
+// 6195 twips, 165 more than designed, ending at the filter's bottom edge.
+constexpr int ClientHeight = BottomRowTop + BottomRowHeight;
+
+// The browser's lists and the type filter form one column at the left, where only the top and
+// the height differ.
+constexpr QRect BrowserRect(int top, int height) {
+    return TwipsRect(120, top, 2175, height);
+}
+
+// A button of the column at the right, with its top in twips. The caption and tooltip are read
+// as UTF-8; the parent widget owns the button.
+QPushButton* Button(QWidget* parent, const char* caption, const char* tooltip, int top) {
     auto* button = new QPushButton(QString::fromUtf8(caption), parent);
     button->setToolTip(QString::fromUtf8(tooltip));
-    button->setGeometry(geometry);
+    button->setGeometry(TwipsRect(ButtonLeft, top, ButtonWidth, ButtonHeight));
     return button;
 }
 
@@ -69,18 +87,19 @@
 void Main::buildControls() {
     // The drive list is the only pane handed a service, the drives one.
     DriveList = new DriveListBox(services_.drives, this);
-    DriveList->setGeometry(TwipsRect(120, 120, 2175, 315));
+    DriveList->setGeometry(BrowserRect(120, 315));
 
     DirList = new DirListBox(this);
-    DirList->setGeometry(TwipsRect(120, 480, 2175, 2340));
+    DirList->setGeometry(BrowserRect(480, 2340));
 
     FileList = new FileListBox(this);
-    // Designed 3015 high, which would run one pixel under the type filter below it.
-    FileList->setGeometry(TwipsRect(120, 2880, 2175, 3000));
+    // Designed 3015 high, which would run one pixel under the type filter below it; it ends
+    // where the bottom row begins.
+    FileList->setGeometry(BrowserRect(2880, BottomRowTop - 2880));
     FileList->setToolTip("FileList: Single Click to Preview File.  Dbl Click to Add File to List");
 
     PatternCombo = new QComboBox(this);
-    PatternCombo->setGeometry(TwipsRect(120, 5880, 2175, 315));
+    PatternCombo->setGeometry(BrowserRect(BottomRowTop, BottomRowHeight));
 
     // One cursor, with its hotspot at the picture's top-left, is shared by Logo and FileImage.
     const QCursor pointer(KitPicture(kitFile(kit::PointerIcon)), 0, 0);
@@ -90,7 +109,7 @@
     Logo->setCursor(pointer);
 
     LstFiles = new PathListBox(this);
-    LstFiles->setGeometry(TwipsRect(2400, 1920, 4575, 3960));
+    LstFiles->setGeometry(TwipsRect(ListLeft, 1920, 4575, BottomRowTop - 1920));
     LstFiles->setToolTip("Installation List: Single Click to Preview File.  Dbl Click to "
                          "Remove File From List");
 
@@ -101,21 +120,20 @@
     FileImage->setCursor(pointer);
 
     // The & in each caption marks its Alt-key mnemonic.
-    cmdClear = Button(this, "&Clear", "Clear list of selected armpatches.",
-                      TwipsRect(7110, 2955, 855, 375));
+    cmdClear = Button(this, "&Clear", "Clear list of selected armpatches.", 2955);
     cmdInstall = Button(this, "&Install", "Install armpatches that appear in the center listbox.",
-                        TwipsRect(7110, 3435, 855, 375));
-    cmdHelp = Button(this, "&Help", "Help, tips and info on Orvik's Tessaly.",
-                     TwipsRect(7110, 3930, 855, 375));
-    cmdAbout = Button(this, "&About", "About Orvik's Tessaly.", TwipsRect(7110, 4425, 855, 375));
+                        3435);
+    cmdHelp = Button(this, "&Help", "Help, tips and info on Orvik's Tessaly.", 3930);
+    cmdAbout = Button(this, "&About", "About Orvik's Tessaly.", 4425);
     cmdDefaults = Button(this, "&Defaults", "Restore armpatch files to the Ironvale defaults.",
-                         TwipsRect(7110, 4905, 855, 375));
-    cmdQuit = Button(this, "&Quit", "Exit", TwipsRect(7110, 5400, 855, 375));
+                         4905);
+    cmdQuit = Button(this, "&Quit", "Exit", 5400);
 
     // The free strip under the installation list, beside the type filter.
     lblGameFolder = new QLabel(this);
-    // Same row as PatternCombo, spanning 2400 to 7965 twips.
-    lblGameFolder->setGeometry(TwipsRect(2400, 5880, 5565, 315));
+    // Same row as PatternCombo, from the list's left edge to the buttons' right edge.
+    lblGameFolder->setGeometry(TwipsRect(ListLeft, BottomRowTop,
+                                         ButtonLeft + ButtonWidth - ListLeft, BottomRowHeight));
     // The palette is copied, changed and set back, so only the text colour differs.
     QPalette grey = lblGameFolder->palette();
     grey.setColor(QPalette::WindowText, Qt::lightGray);
